When a restored folder holds existing files of the same size as the account's copies, the comparison uses up its 64 MB of fetching in name order. One large file early in the alphabet can take most of that allowance, and many small files after it then go uncompared, so the user never learns whether they differ. Make the allowance cover as many files as it can, so that the large files are the ones left out when the bytes run out. The limits stay as they are, and the names reported to the user must still come sorted by path.

The loop in `findKeptFiles` walks the account's files in the order `accountFiles` returns them, which for a folder is probably by path, since the end line is meant to be read sorted. Each file that needs its bytes compared is checked against two limits: `comparedFilesLimit`, which is 50 files, and `comparedBytesLimit`, which is 64 000 000 bytes. A file that would exceed either limit only raises `kept.notCompared`, and the loop goes on. The allowance is therefore spent first come, first served, and the path decides who comes first.

Only the limit on bytes makes this order matter. If the number of files is what runs out, 50 files are compared whatever their order. If the bytes run out, one large file can displace many small ones. Taking the smallest files first fits the largest number of files into a fixed number of bytes, so that is the order I want whenever the bytes can run out.

Take three existing files that all need a byte comparison: `a.bin` of 40 000 000 bytes, and `b.bin` and `c.bin` of 30 000 000 each. Today `a.bin` is fetched, then `b.bin` would bring the total to 70 000 000 and is skipped, and so is `c.bin`, so `notCompared` is 2. With the smallest first, `b.bin` and `c.bin` are fetched for 60 000 000 bytes, and only `a.bin` is skipped, because it would bring the total to 100 000 000. `notCompared` is then 1.

I order by the sizes in the account's listing, before any local file is opened. The alternative is a first pass that finds out which files really need a comparison, followed by a second pass over those alone. That would be more exact, but each local file is opened once and held open from the look at it to the end of its comparison. Two passes would either break that rule or keep many descriptors open at once. The listed size is already in `entry.size`, and a single loop is enough.

I reorder only when the listed sizes together exceed `comparedBytesLimit`. When they do not, the bytes cannot run out, so a different order gains nothing and the present one can stay. The sum also counts files that will turn out to be missing locally or of another size, so the order sometimes changes without need. That is harmless to a loop that runs to its end, because each file is still judged on its own. A stable sort keeps files of equal size in path order.

The names need care. At present the loop appends to `kept.names` as it goes and stops at `namedFiles`, which is 5, so the names are the first five found. Once the files are visited by size, those would be the five smallest, in size order. I therefore collect every differing file with its path, sort by that path after the loop, and take the first five. If `b.bin` and `c.bin` differ in their bytes and `a.bin` differs in size, they are found as `b.bin`, `c.bin`, `a.bin`, but the user still reads `a.bin, b.bin, c.bin`. I sort by the path as the account gives it, and not by the displayed text, because that text can carry a reason in brackets.

An `AppError` in the middle of the loop sets `kept.problem`, and the differing files found before it are kept today. I fill in `count` and `names` after the catch block, so they survive a failure in the same way. In a restore above the byte limit, the files found before a failure are now the smaller ones and no longer the first by path, which I accept.

A test should list a large file that sorts first and smaller ones after it, with a total above the limit, and expect only the large one in `notCompared`. A second case should have more than five differing files whose size order is the reverse of their path order, and check both the five names and the full `count`. A listing within the limit should give the same result as before.

@@ -17,7 +17,8 @@
 
 namespace fs = std::filesystem;
 
-// How many names the end line gives, and how much a restore fetches to compare at most.
+// How many names the end line gives, and how much a restore fetches to compare at most: the
+// smallest files first when the bytes may not be enough for all (inComparisonOrder).
 constexpr int namedFiles = 5;
 constexpr int comparedFilesLimit = 50;
 constexpr std::int64_t comparedBytesLimit = 64 * 1000 * 1000;
@@ -117,6 +118,34 @@
     std::sort(files.begin(), files.end(),
               [](const auto& a, const auto& b) { return a.first < b.first; });
     return files;
+}
+
+// The files in the order they are compared: as they come when all of them together fit the
+// limit on bytes, else the smallest first, so that the limit leaves out as few as possible.
+std::vector<std::pair<QString, AccountEntry>>
+inComparisonOrder(std::vector<std::pair<QString, AccountEntry>> files) {
+    std::int64_t total = 0;
+    for (const auto& file : files)
+        total += file.second.size;
+    if (total > comparedBytesLimit)
+        std::stable_sort(files.begin(), files.end(), [](const auto& a, const auto& b) {
+            return a.second.size < b.second.size;
+        });
+    return files;
+}
+
+// The names the end line gives, of files that differ (each its path from the item's top and
+// what the user reads): the first few by path, whatever the order they were found in.
+QStringList firstNames(std::vector<std::pair<QString, QString>> differing) {
+    std::stable_sort(differing.begin(), differing.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    QStringList names;
+    for (const auto& file : differing) {
+        if (names.size() >= namedFiles)
+            break;
+        names << file.second;
+    }
+    return names;
 }
 
 } // namespace
@@ -174,11 +203,12 @@
 KeptFiles findKeptFiles(const TRcloneRC& rclone, const RestoreItem& item,
                         const QString& destination, bool backedUpFolder, const Pause& pause) {
     KeptFiles kept;
+    std::vector<std::pair<QString, QString>> differing; // path from the item's top, shown name
     try {
         std::optional<QTemporaryDir> fetchFolder; // made at the first fetch, 0700
         int compared = 0;
         std::int64_t comparedBytes = 0;
-        for (const auto& [relative, entry] : accountFiles(rclone, item)) {
+        for (const auto& [relative, entry] : inComparisonOrder(accountFiles(rclone, item))) {
             const bool isLink = relative.endsWith(linkSuffix);
             const QString localName = isLink ? relative.chopped(linkSuffix.size()) : relative;
             const QString localPath = item.isFolder
@@ -192,6 +222,7 @@
             Comparison comparison =
                 compareWithAccount(entry.size, entry.modified, isLink, local, backedUpFolder);
             if (comparison == Comparison::CompareBytes) {
+                // When the bytes run out, the files left out are the largest.
                 if (compared >= comparedFilesLimit ||
                     comparedBytes + entry.size > comparedBytesLimit) {
                     ++kept.notCompared;
@@ -221,14 +252,17 @@
             }
             if (comparison != Comparison::Differs)
                 continue;
-            if (kept.count++ < namedFiles)
-                kept.names << (local.notAFile.isEmpty()
-                                   ? localName
-                                   : QStringLiteral("%1 (%2)").arg(localName, local.notAFile));
+            differing.emplace_back(
+                relative, local.notAFile.isEmpty()
+                              ? localName
+                              : QStringLiteral("%1 (%2)").arg(localName, local.notAFile));
         }
     } catch (const AppError& error) {
         kept.problem = error.message();
     }
+    // After a failure too: what was found before it is still said.
+    kept.count = static_cast<int>(differing.size());
+    kept.names = firstNames(std::move(differing));
     return kept;
 }
 
